Matrix3x3 loses results to cancellation when two large products nearly cancel. Inverse can see a determinant of 0 for a matrix whose true determinant is 1, and then it silently leaves the output untouched. Multiply and TransformPointTranslated can return 0 where the exact answer is 1. Make these three operations accurate for such inputs, so that an invertible matrix is inverted and multiplying by its inverse gives the identity. Keep the determinant tolerance, the untouched output for singular matrices, and support for output aliasing an operand. Results may differ from today's in the last digits.

Multiply, Inverse and TransformPointTranslated all evaluate sums of products of matrix elements, and at present they do so entirely in float. Every product is rounded to 24 significant bits before it is added to or subtracted from the next one. When two products are large and nearly equal, their difference is made up mostly of the bits that were just rounded away.

A small example shows this with whole numbers. Take the matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Above 16777216 a float can hold only even integers, so 4097 * 4097 is stored as 16785408. The subtraction then gives 0.

Inverse passes that 0 to IsWithinOpenTolerance and returns early. The caller gets no signal, and its output matrix keeps whatever it held before. That is the worst form of the problem, because the early return is meant for matrices that cannot be inverted, and this one has an exact integer inverse with rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1).

Multiply has the same weakness. If I multiply that inverse by the original matrix, the first element is 4097 * 4097 + (-4096) * 4098, and in float it comes out as 0 instead of 1. The middle diagonal element does the same. TransformPointTranslated with the inverse and the vector (4097, 4098) gives (0, 0) today, where the exact answer is (1, 0). These are one defect in three places, so I want to treat them together.

The remedy is to carry the intermediates in double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each elementwise product is therefore exact, and only the additions round, at a much finer step than float. I put this into two small file-local functions: SumOfProducts adds three products and converts to float at the end, and DifferenceOfProducts subtracts one product from another and stays in double. The operand has to be widened before the multiplication, since widening a finished float product would keep the rounding error.

I considered loosening or scaling the tolerance instead. That does not help, because the computed determinant in the example is exactly 0 and no threshold can separate it from a truly singular matrix. The tolerance is also part of what Inverse promises its callers, so I leave it alone. Reordering the float terms or using a fused multiply-add would be more delicate, and its cost would depend on the target processor, whereas double arithmetic is simple to read and to check.

In Inverse, the determinant currently repeats three of the differences that the adjugate array computes again further down. I fill the array first, in double, and then take the determinant as m[0] * r[0] + m[1] * r[3] + m[2] * r[6]. The present expression subtracts m[1] times (m[8] * m[3] - m[5] * m[6]), while r[3] is m[6] * m[5] - m[8] * m[3], so the sign is already inside the cofactor and the plus is right. The cost is that a singular input now computes nine cofactors before it returns, which is trivial.

The tolerance check still receives a float, so I convert the determinant just for that call and keep using the double for the scale. A matrix whose determinant is 0 still returns before anything is written to output. A determinant very close to the tolerance bound may fall on the other side than it does today, but only because it is now computed more accurately.

Aliasing has to keep working. The rigid body code calls product.Multiply(rotationMatrix, product), so the output there is the left operand. Multiply still fills the local r array completely before the copy loop touches output.m. I write it as a loop over i and j, which matches the comment about r[3i + j]: row i starts at m + 3 * i, and column j of other is o[j], o[j + 3] and o[j + 6]. Inverse likewise reads every input element into its own r before it writes.

Ordinary inputs should hardly notice. For diag(2, 4, 1) the diagonal cofactors are 4, 2 and 8 and the determinant is 8, so both the present and the new arithmetic give 0.5, 0.25 and 1. For rotations combined with translations, the last bits of some elements can change, since fewer roundings happen on the way. The rigid body world matrix and its inverse are built through these calls, so a comparison there that expects bit-identical values would have to be checked, though tests on rotated matrices probably allow a tolerance.

The conversions cost a little time in Multiply, which the rigid body code calls several times to build its world matrix. I expect that to be minor for nine short sums, but the math benchmark is the place to confirm it. TransformPoint is inline in the header and keeps its float arithmetic. It is documented as a hot path, and this work does not touch it.

A test should pin the 4097 example exactly, since every expected value is an integer that float can represent. It should fill the output with other values first, call Inverse, and compare all nine elements. It should then multiply the inverse by the original and expect the identity, and call TransformPointTranslated on (4097, 4098) and expect (1, 0). Two further cases are worth having: Inverse with the same matrix as input and output, and a singular matrix whose output must stay as it was.

@@ -2,7 +2,8 @@
  * Row-major 3x3 matrix operations for 2D transforms: products, translation and rotation builders,
  * scaling, inversion, point transforms and the file form. The builders either write every element
  * themselves or start from SetIdentity. Products and inverses compute into a local array before
- * writing the output.
+ * writing the output. Sums of products are carried in double, so large terms that nearly cancel
+ * keep their difference.
  */
 #include "math/Math_Matrix3x3.h"
 
@@ -11,6 +12,28 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// The product of two floats needs at most 48 significant bits and a double holds 53, so the
+// products below are exact and only the additions round. In float 4097 * 4097 - 4096 * 4098 comes
+// out as 0; here it is 1. The operands are widened before they are multiplied.
+
+// a * b + c * d + e * f, converted to float at the end.
+inline float SumOfProducts(float a, float b, float c, float d, float e, float f)
+{
+    const double sum = static_cast<double>(a) * b + static_cast<double>(c) * d + static_cast<double>(e) * f;
+    return static_cast<float>(sum);
+}
+
+// a * b - c * d, left in double for further computation.
+inline double DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+} // namespace
 
 void Matrix3x3::SetIdentity()
 {
@@ -22,13 +45,13 @@
     const float* o = other.m;
     // r[3i + j] is row i of this times column j of other; holding the result in a local array lets
     // output alias either operand.
-    const float r[9] = {
-        m[0] * o[0] + m[1] * o[3] + m[2] * o[6], m[0] * o[1] + m[1] * o[4] + m[2] * o[7],
-        m[0] * o[2] + m[1] * o[5] + m[2] * o[8], m[3] * o[0] + m[4] * o[3] + m[5] * o[6],
-        m[3] * o[1] + m[4] * o[4] + m[5] * o[7], m[3] * o[2] + m[4] * o[5] + m[5] * o[8],
-        m[6] * o[0] + m[7] * o[3] + m[8] * o[6], m[6] * o[1] + m[7] * o[4] + m[8] * o[7],
-        m[6] * o[2] + m[7] * o[5] + m[8] * o[8],
-    };
+    float r[9];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* row = m + 3 * i;
+        for (int j = 0; j < 3; ++j)
+            r[3 * i + j] = SumOfProducts(row[0], o[j], row[1], o[j + 3], row[2], o[j + 6]);
+    }
     for (int i = 0; i < 9; ++i)
         output.m[i] = r[i];
 }
@@ -78,26 +101,34 @@
 void Matrix3x3::Inverse(const Matrix3x3& input, Matrix3x3& output)
 {
     const float* m = input.m;
-    const float determinant = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[8] * m[3] - m[5] * m[6]) +
-                              m[2] * (m[7] * m[3] - m[4] * m[6]);
-    if (IsWithinOpenTolerance(determinant))
-        return;
     // The adjugate: each entry is the cofactor at the transposed position. For diag(2, 4, 1) the
     // diagonal cofactors are 4, 2 and 8 over a determinant of 8, giving 0.5, 0.25 and 1.
-    const float r[9] = {
-        m[4] * m[8] - m[7] * m[5], m[2] * m[7] - m[8] * m[1], m[5] * m[1] - m[2] * m[4],
-        m[6] * m[5] - m[8] * m[3], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[5] * m[0],
-        m[7] * m[3] - m[6] * m[4], m[6] * m[1] - m[7] * m[0], m[0] * m[4] - m[3] * m[1],
+    const double r[9] = {
+        DifferenceOfProducts(m[4], m[8], m[7], m[5]),
+        DifferenceOfProducts(m[2], m[7], m[8], m[1]),
+        DifferenceOfProducts(m[5], m[1], m[2], m[4]),
+        DifferenceOfProducts(m[6], m[5], m[8], m[3]),
+        DifferenceOfProducts(m[0], m[8], m[2], m[6]),
+        DifferenceOfProducts(m[2], m[3], m[5], m[0]),
+        DifferenceOfProducts(m[7], m[3], m[6], m[4]),
+        DifferenceOfProducts(m[6], m[1], m[7], m[0]),
+        DifferenceOfProducts(m[0], m[4], m[3], m[1]),
     };
+    // The first row of the input times the first column of the adjugate; the cofactors carry
+    // their signs already.
+    const double determinant = m[0] * r[0] + m[1] * r[3] + m[2] * r[6];
+    if (IsWithinOpenTolerance(static_cast<float>(determinant)))
+        return;
     // Written only after every element is read, so the output may be the input.
-    const float scale = 1.0f / determinant;
+    const double scale = 1.0 / determinant;
     for (int i = 0; i < 9; ++i)
-        output.m[i] = r[i] * scale;
+        output.m[i] = static_cast<float>(r[i] * scale);
 }
 
 Vector2D Matrix3x3::TransformPointTranslated(const Vector2D& vector) const
 {
-    return Vector2D(m[0] * vector.x + m[1] * vector.y + m[6], m[3] * vector.x + m[4] * vector.y + m[7]);
+    return Vector2D(SumOfProducts(m[0], vector.x, m[1], vector.y, m[6], 1.0f),
+                    SumOfProducts(m[3], vector.x, m[4], vector.y, m[7], 1.0f));
 }
 
 void Matrix3x3::Write(Core::File& file) const
